In a supersampled capture, one thread both scales each large frame down and encodes it. Few of those large frames fit the buffer budget, so rendering soon stalls whenever the encoder slows down. Scaling and encoding should overlap, and a supersampled capture should have as many written-size frames in flight as a plain capture of the same size. Somewhat more memory is acceptable for this. Pictures, sound, frame order and error messages must stay as they are. Captures without supersampling should keep their present buffering. An interrupted capture should discard the frames still queued instead of encoding them first.

The run of a capture has two threads today. The calling thread draws and reads back, and the encoder thread takes frames from the pipe. When supersampling is on, `run()` passes `downscaler_.get()` to `EncoderThread`, so the same thread that encodes also scales each large picture down first. For every written frame the two costs add up, although they work on different data and could overlap.

The buffering makes this worse. `bufferCount()` divides `kMaxBufferBytes` by the bytes of a drawn frame, not of a written one, and clamps the result between `kMinBuffers` and `kMaxBuffers`. The comment above those constants says that the frames in flight exist to ride out the encoder's uneven pace at key frames and look-ahead. A supersampled capture uses up the budget on large pictures, so it gets the least of that protection.

A capture of 1024x768 at a supersampling factor of 4 shows this. A drawn frame is 4096x3072 at three bytes a pixel, which is 37748736 bytes, and the budget of 134217728 bytes holds three of them. At 1920x1080 with the same factor a drawn frame takes 99532800 bytes. Only one fits, and the clamp raises the count to two. With two buffers, a single slow key frame is enough to stop the renderer.

Raising the budget would be the smallest change, but it is the wrong one. Six drawn frames of the second example take almost 600 MB, and the encoder thread would still do both jobs. The queue in front of the encoder should hold frames at the size in which they are written, because those are small, and scaling should happen before that queue.

So I put a scaling thread between the renderer and the encoder, with a second `FramePipe` behind it. The renderer fills `drawn`, `ScalerThread` scales from `drawn` into `scaled`, and the encoder reads `scaled`. Both pieces exist already: the pipe is built for one producer and one consumer, and each of the two pipes has exactly that. `EncoderThread` accepts a null downscaler, which a plain capture already passes to it, so it needs no change.

Scaling on the rendering thread would avoid the extra thread, but it would take time from drawing and reading back, which have to stay on that thread because of the GL context. Several scaling threads would need reordering before the encoder, since the writer expects frames in show order. One thread keeps the order without any further work.

Each pipe gets its count from the same rule, now a free function that takes the bytes of one frame. At 1024x768 with a factor of 4 there are still three drawn buffers, and six written-size buffers of 2359296 bytes come on top, about 14 MB in all. At 1920x1080 with that factor there are two drawn buffers and six of 6220800 bytes, about 37 MB more. The budget comment has to say that it applies to each pipe.

A plain capture has no downscaler, so `scaled` is built with zero buffers, no scaling thread starts, and `written` refers to `drawn`. At 1024x768 it keeps its six buffers. A render-only run has no writer and no downscaler, so both pipes are empty and neither thread exists, which keeps it usable as the baseline for measuring cost.

The sound has to travel with its picture. Copying it would work, but both sets of buffers are sized to the same `spanSamples`, so the scaler can swap the two `audio` vectors. The full-size vector that returns to the renderer is ready for the next pull. The frame number and `audioFrames` are plain values and are copied. Since `sizeBuffers` allocates everything before the threads start, scaling a frame needs no allocation for these buffers.

Stopping has to pass backwards through two pipes. When writing fails, the encoder thread should stop the pipe that it reads, as the pipe's contract expects of a consumer. The scaler then gets null from `scaled_.acquire()`, leaves its loop and stops `drawn_`, and the renderer's own `acquire()` returns null. If the scaler happens to be waiting for a drawn frame at that moment, it notices on the next one, so the renderer may draw a frame or two more than before. The error still comes from `encoder->drain()`.

A normal end runs the other way, and the order matters. `scaler->drain()` closes `drawn` and joins the thread, after which every drawn frame has been submitted to `scaled`. Only then may `encoder->drain()` run, because it probably closes its pipe, and frames submitted after that could be lost. If an exception leaves `run()`, the scaler is destroyed before the encoder and before both pipes. Its destructor stops the two pipes before it joins, so the thread cannot wait forever.

Cancelling needs attention because the queue is now deeper. Today a cancelled run still calls `encoder->drain()`, which waits for every queued frame to be encoded, and then `finish` discards the result. With six more buffers that wait would grow. I therefore stop `written` as soon as `renderFrames` reports a cancel. The frame being encoded at that moment still completes, and the rest are dropped. This also helps a plain capture, which can have up to six frames queued, and the caller gets the same interrupted result as before.

One effect is worth knowing. `renderFrames` counts a frame once it has been handed over, so the progress of a supersampled capture can run further ahead of the encoder than it does now. At a factor of 4 and 1024x768, the lead can grow by roughly the six extra buffers. The totals at the end do not depend on it, so I leave the counting alone.

A test should capture a short range with supersampling to PNG frames and compare the pictures with the result of scaling the same drawn frames directly. It should also check that numbering is contiguous when there are more frames than all the buffers hold together. A second test should cancel a supersampled run midway and expect an interrupted result with no output left behind. A third should make writing fail during a supersampled run and expect the writer's own message, without a hang. The benchmark for supersampling cost already goes through `runCapture`, so it will measure the new arrangement as it stands.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "demo/offscreen_show.h"
 #include "sound/sound_library.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Enough frames in flight to ride out an encoder's uneven pace (key frames, look-ahead)
-// without holding more than a modest amount of memory at large sizes.
+// without holding more than a modest amount of memory at large sizes. Each pipe of a capture
+// counts for itself: frames drawn large have one, and their scaled copies another.
 constexpr std::size_t kMaxBufferBytes = 128u << 20;
 constexpr std::size_t kMinBuffers = 2;
 constexpr std::size_t kMaxBuffers = 6;
@@ -34,6 +37,19 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::size_t pixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
+
+// How many frames of `frameBytes` pixel bytes a pipe holds.
+std::size_t bufferCount(std::size_t frameBytes) {
+    return std::clamp(kMaxBufferBytes / frameBytes, kMinBuffers, kMaxBuffers);
+}
+
+// Gives every buffer of `pipe` its room before the frames run.
+void sizeBuffers(FramePipe<CapturedFrame>& pipe, std::size_t frameBytes, std::size_t spanSamples) {
+    for (CapturedFrame& frame : pipe.buffers()) {
+        frame.pixels.resize(frameBytes);
+        frame.audio.resize(spanSamples);
+    }
+}
 
 // What the options ask for that no capture can do; empty when they make one.
 std::string optionsProblem(const CaptureOptions& options, const FrameRange& range) {
@@ -45,8 +61,52 @@
     return {};
 }
 
+// The scaling thread of a capture drawn large: it takes the drawn frames in order, scales each
+// into a buffer of the written size and hands that on to the encoder thread, so that one frame
+// is scaled while another is encoded.
+class ScalerThread {
+public:
+    ScalerThread(FramePipe<CapturedFrame>& drawn, FramePipe<CapturedFrame>& scaled, const Downscaler& downscaler)
+        : drawn_(drawn), scaled_(scaled), downscaler_(downscaler), thread_([this] { run(); }) {}
+    // Stops and joins the thread: it never outlives the pipes or the downscaler.
+    ~ScalerThread() {
+        drawn_.stop();
+        scaled_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    ScalerThread(const ScalerThread&) = delete;
+    ScalerThread& operator=(const ScalerThread&) = delete;
+
+    // Waits until every drawn frame is scaled and handed on, or the encoder thread has stopped.
+    void drain() {
+        drawn_.close();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (CapturedFrame* from = drawn_.next()) {
+            CapturedFrame* to = scaled_.acquire();
+            if (to == nullptr) break;  // the encoder thread stopped
+            downscaler_.scale(from->pixels.data(), to->pixels.data());
+            to->number = from->number;
+            to->audioFrames = from->audioFrames;
+            std::swap(to->audio, from->audio);  // both have room for the longest span
+            drawn_.release(from);
+            scaled_.submit(to);
+        }
+        drawn_.stop();  // a renderer waiting for a buffer learns of it
+    }
+
+    FramePipe<CapturedFrame>& drawn_;
+    FramePipe<CapturedFrame>& scaled_;
+    const Downscaler& downscaler_;
+    std::thread thread_;
+};
+
 // One capture in one process: the show's frames run from 0, those of the range drawn, read
-// back and handed to the encoder thread with their sound.
+// back and handed to the encoder thread with their sound, through the scaling thread when
+// they are drawn large.
 class OnePieceCapture {
 public:
     OnePieceCapture(const CaptureOptions& options, const FrameRange& range)
@@ -60,18 +120,25 @@
 
     CaptureResult run() {
         if (!open()) return result_;
-        FramePipe<CapturedFrame> pipe(options_.renderOnly ? 0 : bufferCount());
+        const std::size_t drawnBytes = pixelBytes(drawnWidth_, drawnHeight_);
+        const std::size_t writtenBytes = pixelBytes(options_.width, options_.height);
         const std::size_t spanSamples = static_cast<std::size_t>(longestSoundSpan(options_.fps)) * kCaptureChannels;
-        for (CapturedFrame& frame : pipe.buffers()) {
-            frame.pixels.resize(pixelBytes(drawnWidth_, drawnHeight_));
-            frame.audio.resize(spanSamples);
-        }
+        FramePipe<CapturedFrame> drawn(options_.renderOnly ? 0 : bufferCount(drawnBytes));
+        FramePipe<CapturedFrame> scaled(downscaler_ ? bufferCount(writtenBytes) : 0);
+        sizeBuffers(drawn, drawnBytes, spanSamples);
+        sizeBuffers(scaled, writtenBytes, spanSamples);
         dropped_.resize(spanSamples);
+        // What the encoder thread reads: frames of the written size.
+        FramePipe<CapturedFrame>& written = downscaler_ ? scaled : drawn;
         std::optional<EncoderThread> encoder;
-        if (writer_) encoder.emplace(pipe, *writer_, downscaler_.get(), pixelBytes(options_.width, options_.height));
+        if (writer_) encoder.emplace(written, *writer_, nullptr, writtenBytes);
+        std::optional<ScalerThread> scaler;
+        if (downscaler_) scaler.emplace(drawn, scaled, *downscaler_);
         CaptureProgressReport progress(options_, range_, dataDir_);
         start_ = Clock::now();
-        const std::int64_t end = renderFrames(pipe, progress);
+        const std::int64_t end = renderFrames(drawn, progress);
+        if (result_.cancelled) written.stop();  // the output goes away: so may the queued frames
+        if (scaler) scaler->drain();            // first, so that the encoder thread gets every frame
         const std::string writeError = encoder ? encoder->drain() : std::string();
         return finish(end, writeError, progress);
     }
@@ -113,10 +180,6 @@
     bool fail(std::string error) {
         result_.error = std::move(error);
         return false;
-    }
-
-    std::size_t bufferCount() const {
-        return std::clamp(kMaxBufferBytes / pixelBytes(drawnWidth_, drawnHeight_), kMinBuffers, kMaxBuffers);
     }
 
     // Runs the frames up to the range's end or the show's; the frame after the last one run.
@@ -143,8 +206,8 @@
         return frame;
     }
 
-    // Draws a frame and hands it to the encoder thread with its sound; render only, draws it
-    // and drops the sound. False when the encoder thread has stopped.
+    // Draws a frame and puts it into the pipe with its sound; render only, draws it and drops
+    // the sound. False when the pipe has stopped, as it does after the encoder thread has.
     bool renderFrame(std::int64_t frame, int span, FramePipe<CapturedFrame>& pipe) {
         if (!writer_) {
             show_->draw();
